The French file dialog test lists a single file, 1546 bytes dated 15 December 2023 at 08:01. That date has a two-digit day and month and a morning hour, and the size fits the Kio unit. A dialog that wrote 5 February as "5/2", used a twelve-hour clock or could not go beyond Kio would therefore still pass. The test should also list a file in the mebibyte range, dated on a single-digit day and month in the evening, and check its size, type and date. A mismatch should say which file it concerns.

The listing test makes a folder called "morceaux" and one file, "tab.txt", opens the real dialog on them and compares what the rows show. The file holds 1546 bytes and is dated 15 December 2023 at 08:01, so its row has to read "1,51 Kio", "document texte brut" and "15/12/2023 08:01". These values are well chosen for part of the job: day 15 cannot be a month, so the field order is settled, and 08:01 shows that the hour and the minute are padded with a zero.

The comment beside the date says that the expected text settles both field order and zero padding. That holds for the hour and the minute, but not for the day and the month. Both 15 and 12 have two digits, so a format that pads them and one that does not give the same text. The claim is wider than what the values prove.

The clock has the same kind of blind spot. Eight in the morning reads 08:01 on a twenty-four-hour clock and on a twelve-hour clock that drops its marker. French uses the twenty-four-hour form, and a tablature file saved in the evening is an ordinary case, so the check should cover an hour after noon.

The size column is tried with one unit. The value 1546 divided by 1024 is about 1.51, which proves the decimal comma, the two decimals and "Kio". It says nothing about the step to the next unit. `ShowFileDetailsInFrench` exists because Qt formats sizes and dates in the environment's locale, so the larger unit is part of what that function promises.

One more file closes these gaps. I date it 5 February 2024 at 20:05 and give it 1546 * 1024 bytes, which is 1583104. Divided by 1048576, that is again about 1.51, so the number stays the same as for "tab.txt" and the unit is what changes: the cell should read "1,51 Mio". The date should read "05/02/2024 20:05". The name ends in ".txt" and the content is the same run of dashes, so the type should again be "document texte brut".

Take a dialog that writes the day and month unpadded. Under the present test it shows "15/12/2023 08:01" for "tab.txt" and passes. With the second file it shows "5/2/2024 20:05" where "05/02/2024 20:05" is expected, and the test fails. A twelve-hour clock without a marker also gets past 08:01 today, but it turns 20:05 into 08:05 and is caught.

I could instead change the date of "tab.txt" to the February evening. That would lose what the December morning proves: 05/02 is a valid date in either order, and 20 needs no padding as an hour. The two dates complement each other, so I keep the first file with its exact values and add the second beside it.

Turning the test into a data-driven one is another option, but it would open the dialog once per file and repeat the folder and column title checks each time. The dialog lists a whole folder at once, so two files in the same folder fit the situation better. It also means that the two rows are read from the same listing, under the same French set-up.

With two files, the name, size, date and expected cells of each belong together. I put them in a small struct, `TListedFile`, and the test holds a list of two. Creating the files, waiting for them, reading them and comparing them then become loops over that list, and the reason for each choice of values can stand next to the values themselves.

Creating a file moves into a member function, `AddFile`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test would carry on with a file that is missing or wrongly dated. The test checks the result and names the file if it is false. The order of steps matters and stays as it is: write, flush, then set the modification time. Without the flush, buffered bytes could be written on closing and date the file at the present moment. The function also checks that the write took the full size, which the present code does not do.

The wait has to grow with the list. The dialog fills its rows in the background, and the current condition looks at the date of "tab.txt" and the type of "morceaux". If it stayed so, "solo.txt" could still be missing or half filled when the cells are read, and the test would fail now and then for no fault of the program. The condition therefore asks for a date cell in each listed file's row as well as the folder's type. The limit of 60000 milliseconds is unchanged.

The rows are kept in a `QHash` keyed by file name. If the script never reaches the reading step, the hash is empty, `value()` gives an empty list, and the comparison fails, although `script.Finished()` probably reports that case first. For the comparison itself I use `QVERIFY2` with a message that holds the file name and the cells shown. `QCOMPARE` on two lists reports the index at which they differ, but inside a loop it would not say which file is wrong. The equality demanded is just as strict.

The dialog still opens through the name given to `SetNextFileName`, and I keep handing it the first file, "tab.txt". `TTestDialogs` answers the first `Execute` with that name and passes the next one to the system's own dialog, so a single `Execute` before the real one remains enough. Both files lie in the same temporary folder, so that dialog lists both.

What the test should pin down is the full text of both rows, while "Dossier" and the four column titles are compared as before. The expected "Mio" and the padded February date follow from French conventions and from what the header promises for sizes and dates, so I expect the program to satisfy them as it stands, but a run on the real dialog still has to confirm it. The description at the top of the file speaks of a single file of known size and date, so it has to be brought into line.

@@ -1,20 +1,31 @@
 /*
  * Checks that the file dialog's texts are French under a system locale that is not, and that a
- * missing translation is reported. The first test lists a folder and a file of known size and
- * date, waits for the dialog to fill its rows, and compares cells and column titles. The second
- * points InstallFrench at an empty folder and catches what it writes on standard error.
+ * missing translation is reported. The first test lists a folder and two files of known sizes and
+ * dates, which differ in size unit, padded date fields and half of the day, waits for the dialog
+ * to fill its rows, and compares cells and column titles. The second points InstallFrench at an
+ * empty folder and catches what it writes on standard error.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/qt/FrenchLocale.h"
 #include "ui/qt/StartUp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTreeView>
 
 #include <unistd.h>
+
+// A file for the dialog to list, and what its row should show.
+struct TListedFile {
+    QString Name;
+    qsizetype Size; // in bytes
+    QDateTime Modified;
+    QStringList Cells; // after the name: size, type, date modified
+};
 
 // The file dialog speaks French although the tests run under the C locale.
 class FrenchFileDialogTest : public QObject {
@@ -27,6 +38,9 @@
     void missingTranslationNamesItsPackage();
 
 private:
+    // Makes the file in Dir with its size and date; false when a step fails.
+    bool AddFile(const TListedFile &listed) const;
+
     QTemporaryDir Dir;
 };
 
@@ -39,26 +53,43 @@
     PrepareApplication();
 }
 
+// Returns its outcome, for a QVERIFY in here would leave this function and not the test.
+bool FrenchFileDialogTest::AddFile(const TListedFile &listed) const
+{
+    QFile file(Dir.filePath(listed.Name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(QByteArray(listed.Size, '-')) != listed.Size)
+        return false;
+    if (!file.flush()) // or closing would write, and date the file now
+        return false;
+    return file.setFileTime(listed.Modified, QFileDevice::FileModificationTime);
+}
+
 void FrenchFileDialogTest::listsFolderTypeDateAndSizeInFrench()
 {
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("morceaux")));
-    const QString path = Dir.filePath(QStringLiteral("tab.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 1546 / 1024 = 1.5098, which the size column should show as "1,51 Kio", with a decimal comma
-    // and the French unit.
-    file.write(QByteArray(1546, '-'));
-    QVERIFY(file.flush()); // or closing would write, and date the file now
-    // A fixed local time whose day, 15, cannot be taken for a month and whose hour and minute are
-    // single digits, so the expected text settles both field order and zero padding.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2023, 12, 15), QTime(8, 1)), QFileDevice::FileModificationTime));
-    file.close();
+    const QList<TListedFile> listed = {
+        // 1546 / 1024 = 1.5098, shown with a decimal comma and the French unit. The day, 15, cannot
+        // be taken for a month, which settles the field order; the hour and the minute are single
+        // digits, which settles their zero padding.
+        {QStringLiteral("tab.txt"), 1546, QDateTime(QDate(2023, 12, 15), QTime(8, 1)),
+         {QStringLiteral("1,51 Kio"), QStringLiteral("document texte brut"), QStringLiteral("15/12/2023 08:01")}},
+        // The same number in the next unit. The day and the month are single digits, which settles
+        // their zero padding, and the evening hour tells a 24-hour clock from a 12-hour one.
+        {QStringLiteral("solo.txt"), 1546 * 1024, QDateTime(QDate(2024, 2, 5), QTime(20, 5)),
+         {QStringLiteral("1,51 Mio"), QStringLiteral("document texte brut"), QStringLiteral("05/02/2024 20:05")}},
+    };
+    for (const TListedFile &file : listed)
+        QVERIFY2(AddFile(file), qPrintable(file.Name));
 
     TOpenDialog dialog(TestDialogs());
-    TestDialogs().SetNextFileName(path); // so that the real dialog opens in Dir
+    // So that the real dialog opens in Dir.
+    TestDialogs().SetNextFileName(Dir.filePath(listed.first().Name));
     dialog.Execute(nullptr);
 
-    QStringList folderRow, fileRow, headers;
+    QStringList folderRow, headers;
+    QHash<QString, QStringList> fileRows; // by file name
     TModalScript script({{"QFileDialog", [&](QWidget *box) {
                               auto *view = box->findChild<QTreeView *>(QStringLiteral("treeView"));
                               QVERIFY(view != nullptr);
@@ -79,13 +110,18 @@
                               };
                               // The dialog reads the folder in the background, and
                               // fills in each row's cells as it gets to them.
-                              QTRY_VERIFY_WITH_TIMEOUT(!row(QStringLiteral("tab.txt")).value(2).isEmpty() &&
-                                                           !row(QStringLiteral("morceaux")).value(1).isEmpty(),
-                                                       60000);
+                              const auto allFilled = [&] {
+                                  for (const TListedFile &file : listed)
+                                      if (row(file.Name).value(2).isEmpty())
+                                          return false;
+                                  return !row(QStringLiteral("morceaux")).value(1).isEmpty();
+                              };
+                              QTRY_VERIFY_WITH_TIMEOUT(allFilled(), 60000);
                               // Read again after the wait, which kept none of the rows it looked
                               // at.
                               folderRow = row(QStringLiteral("morceaux"));
-                              fileRow = row(QStringLiteral("tab.txt"));
+                              for (const TListedFile &file : listed)
+                                  fileRows.insert(file.Name, row(file.Name));
                               for (int column = 0; column < 4; ++column)
                                   headers.append(files->headerData(column, Qt::Horizontal).toString());
                               QTest::keyClick(box, Qt::Key_Escape);
@@ -95,8 +131,12 @@
 
     // size, type, date modified
     QCOMPARE(folderRow.value(1), QStringLiteral("Dossier"));
-    QCOMPARE(fileRow, QStringList({QStringLiteral("1,51 Kio"), QStringLiteral("document texte brut"),
-                                   QStringLiteral("15/12/2023 08:01")}));
+    for (const TListedFile &file : listed) {
+        const QStringList shown = fileRows.value(file.Name);
+        // QCOMPARE would not say which file's row differs.
+        QVERIFY2(shown == file.Cells,
+                 qPrintable(QStringLiteral("%1 shows %2").arg(file.Name, shown.join(QStringLiteral(" | ")))));
+    }
     // The titles are compared for all four columns, the name included, which row() leaves out.
     QCOMPARE(headers, QStringList({QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type"),
                                    QStringLiteral("Dernière modification")}));
